The corner map's benchmarks measure the map at the one view radius the driving scene gives it. How far the map sees probably decides how much of the city it draws, so there is no way to tell what a wider or closer view would cost. Let the map's own work, the UI pass and the whole driving frame also run at other radii, given in percent of the scene's own and shown in the row names. Each row should report the radius in metres and what the map drew, markers included, with zero contents when it is hidden. The scene's own radius must stay among the rows.

The three benchmarks open the driving scene and time the map as it comes. BM_MiniMapOwnWork calls `LateUpdate` in a loop, BM_DrivingFrame ticks the engine with the map shown or hidden, and BM_UIPassWindowed draws frames with the cameras switched off. None of them touches `viewRadius`, so every figure belongs to a single view distance. Anyone who wants to let the map see further has no number to go by.

The radius is the natural thing to vary. `MiniMap` declares `viewRadius` as the metres from the map's centre to its edge, and the area inside that edge grows with its square. Twice the radius covers four times the ground, so `ground_tris_drawn` should rise steeply until the view takes in most of the city. I expect the cost to follow that count, though how closely is what the benchmark has to show.

The field is public and is a plain float, so the benchmark can set it without any change to the map. The map's drawing code presumably reads it afresh on each `LateUpdate`, since it converts world points to map units there. That still has to be checked, and the counters make it easy: if `ground_tris_drawn` is the same at 50 and 400 percent, the new radius is not taking effect.

I take the argument in percent and not in metres. The component's default is 120, but the scene may set a different value, and a row fixed at 120 metres would then stop being the map the player sees. With a percentage, 100 always means the scene's radius, whatever that is, because multiplying by exactly 1 leaves the float unchanged. The metres are still worth knowing, so each row reports them as `view_radius_m`.

With a scene radius of 120, BM_MiniMapOwnWork today gives one row, measured at 120 metres. With the new arguments it gives four rows, at 50, 100, 200 and 400 percent, and they report 60, 120, 240 and 480 metres. The second of these is the same measurement as today's row under a longer name.

Scaling in place raises the question of whether the factors multiply up. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and a map that survived between those calls would go from 240 to 480 metres at 200 percent. That cannot happen here, because each call makes its own `City` and loads the scene again, so `ScaleRadius` always starts from the scene's value.

The new radius must also have been drawn before timing starts. The two frame benchmarks already tick the engine once after `Show`, so setting the radius just before that tick is enough. This matters most for the UI pass, whose loop calls only `DrawFrame` and therefore repeats whatever the map last drew. BM_MiniMapOwnWork has no such step, so I give it one untimed `LateUpdate`, which keeps any growth of the map's buffers at a wider radius out of the timed loop.

Reporting the contents needs some care when the map is hidden. `Show(false)` disables the component after the warm-up has already run with the map on, and `counts()` describes the last frame the map drew. A hidden row would then probably claim hundreds of triangles that are not on screen. `ReportMap` therefore looks at `enabled()` and reports zeros for a disabled map. The radius is still reported, because it is a setting and not something drawn.

Today the own-work benchmark is the one that reports coins, traffic and drawn ground, and it leaves out the markers although `Counts` holds them. Moving the counters into `City` lets the three benchmarks report the same set under the existing names, with `markers` beside them. `ground_tris_gathered` stays in BM_MiniMapOwnWork, since the ground is gathered once at start and does not depend on the radius.

Not every combination deserves a row, because each one loads the whole scene and runs the warm-up. A hidden map draws nothing at any radius, so it gets a single row at 100 percent for each window setting. The own work and the UI pass take all four radii, since the map's share is clear there. Whole frames take 100 and 200 percent when the map is shown, because the rest of the city dominates them and finer steps would probably vanish in the noise. That makes six rows for BM_DrivingFrame where there are four today.

The row names change, and anyone using the output will notice. `BM_DrivingFrame/window:0/map:1` becomes `BM_DrivingFrame/window:0/map:1/radius_pct:100`, and BM_MiniMapOwnWork, which has no argument today, gains one. A filter that matches the old name as a prefix still selects the row, together with its wider sibling. A comparison against saved results by exact name needs the 100 percent rows matched by hand. I accept that, because an unnamed extra argument would leave the rows hard to tell apart.

There is no unit test to extend here, so the check is in the counters. At 100 percent, `view_radius_m` should equal the scene's value, and at 200 percent it should be exactly double. A hidden row should show zero for ground, markers, coins and traffic. `ground_tris_drawn` should not fall as the radius grows in the own-work rows, although traffic can differ between runs if the streets do not fill in the same way each time.

@@ -2,8 +2,12 @@
 // own work each frame (taking the view, placing the ground, markers, coins and
 // traffic), and whole frames with the map shown and hidden side by side,
 // headless and, under xvfb-run, in a window where the UI pass really draws it.
+// The map is measured at the radius the scene gives it and at others, to see
+// what a closer or a wider view costs. The radius is an argument in percent of
+// the scene's own: radius_pct:100 is the map as the game shows it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,8 +34,24 @@
         map->mapPlane->SetActive(on);
         map->SetEnabled(on);
     }
+    // Sets the map's radius in percent of the one the scene gave it. Each run
+    // opens a scene of its own, so the percentages don't build on each other.
+    void ScaleRadius(int64_t percent) {
+        map->viewRadius *= static_cast<float>(percent) / 100.0f;
+    }
+    // The map's radius and what it held when it last drew. A hidden map would
+    // still tell the counts of the warm-up, so it reports nothing drawn.
+    void ReportMap(benchmark::State& state) const {
+        const auto c = map->enabled() ? map->counts() : gameplay::MiniMap::Counts{};
+        state.counters["view_radius_m"] = map->viewRadius;
+        state.counters["ground_tris_drawn"] = c.ground;
+        state.counters["markers"] = c.markers;
+        state.counters["coins"] = c.coins;
+        state.counters["traffic"] = c.traffic;
+    }
 };
 
+// Argument: the map's radius in percent of the scene's.
 void BM_MiniMapOwnWork(benchmark::State& state) {
     City city;
     std::string why;
@@ -39,15 +59,15 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    city.ScaleRadius(state.range(0));
+    city.map->LateUpdate();  // the first draw at this radius, untimed
     for (auto _ : state) city.map->LateUpdate();
-    const auto& c = city.map->counts();
     state.counters["ground_tris_gathered"] = static_cast<double>(city.map->groundTriangleCount());
-    state.counters["ground_tris_drawn"] = c.ground;
-    state.counters["coins"] = c.coins;
-    state.counters["traffic"] = c.traffic;
+    city.ReportMap(state);
 }
 
-// Arguments: windowed (0/1), map shown (0/1).
+// Arguments: windowed (0/1), map shown (0/1), the map's radius in percent of
+// the scene's.
 void BM_DrivingFrame(benchmark::State& state) {
     const bool windowed = state.range(0) != 0;
     if (windowed) {
@@ -64,6 +84,7 @@
         return;
     }
     city.Show(state.range(1) != 0);
+    city.ScaleRadius(state.range(2));
     city.engine->Tick(1.0f / 60);
     auto* render = city.engine->GetModule<cv::RenderModule>();
     double frameMs = 0;
@@ -73,10 +94,12 @@
     }
     state.counters["draw_ms"] = frameMs / static_cast<double>(state.iterations());
     state.counters["ui_items"] = render->stats().uiItems;
+    city.ReportMap(state);
 }
 
 // The UI pass alone in a window (the cameras switched off), so the map's
-// share of the drawing is not lost in the city's. Argument: map shown.
+// share of the drawing is not lost in the city's. Arguments: map shown (0/1),
+// the map's radius in percent of the scene's.
 void BM_UIPassWindowed(benchmark::State& state) {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) {
@@ -90,6 +113,7 @@
         return;
     }
     city.Show(state.range(0) != 0);
+    city.ScaleRadius(state.range(1));
     city.engine->Tick(1.0f / 60);  // the map draws once
     for (cv::Camera* c : std::vector<cv::Camera*>(cv::Camera::allCameras())) c->SetEnabled(false);
     auto* render = city.engine->GetModule<cv::RenderModule>();
@@ -101,11 +125,24 @@
     }
     state.counters["draw_ms"] = frameMs / static_cast<double>(state.iterations());
     state.counters["ui_items"] = render->stats().uiItems;
+    city.ReportMap(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_UIPassWindowed)->ArgName("map")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MiniMapOwnWork)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrivingFrame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"window", "map"})->Unit(benchmark::kMillisecond);
+// A hidden map costs the same at any radius, so it is measured at the scene's.
+BENCHMARK(BM_UIPassWindowed)
+    ->ArgNames({"map", "radius_pct"})
+    ->Args({0, 100})
+    ->ArgsProduct({{1}, {50, 100, 200, 400}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiniMapOwnWork)
+    ->ArgName("radius_pct")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivingFrame)
+    ->ArgNames({"window", "map", "radius_pct"})
+    ->ArgsProduct({{0, 1}, {0}, {100}})
+    ->ArgsProduct({{0, 1}, {1}, {100, 200}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
